A position or counter text that stays too wide for its label, even in the smallest font used, is cut at the edges, so the number shown can be misread. Let the user read the whole text by hovering over such a label; labels whose text fits should show no tooltip.

SetFittingText starts from the normal font and reduces it by half a point at a time while the text is wider than the label. The loop also requires size > 6, so it can end with a text that is still too wide, and that text is then set as it is. A font sized in pixels reports -1 points, so the loop never runs for it and any overlong text is cut at the normal size. The labels are centred, so a cut can remove digits at the end of a number, and what remains looks like a smaller but valid value.

I want to keep the label's text and font exactly as they are now and add a tooltip with the full text when it does not fit. Lowering the limit of 6 would make the text hard to read and would still do nothing for pixel fonts. An ellipsis would change the label's text, which other code may read, and would still hide digits. A tooltip on every label would only repeat what the user already sees. The width test is needed both in the loop and after it, so it becomes a local lambda that reads the current font, and both places use the same rule.

Take a label 60 pixels wide and a normal font of 9 points. A text that needs 70 pixels even at 6 points ends at 6 points and is cut today; with the change it looks the same, but the tooltip holds the whole text. A text that needs 50 pixels at 9 points keeps 9 points in both cases and has an empty tooltip. A text exactly 60 pixels wide counts as fitting, because the comparison is strictly greater.

The tooltip has to be cleared when a later text fits again, otherwise an old number would stay behind, so it is assigned on each call. This would overwrite a tooltip set on these labels elsewhere; probably there is none, but that should be checked. A test should use a narrow label and a large counter to pin the tooltip to the label's text, then return to a small counter in a label wide enough for it and expect an empty tooltip. A pixel-sized parent font deserves the same check.

@@ -26,7 +26,8 @@
 }
 
 // The labels keep their fixed pixel sizes; a text wider than its label is drawn in a smaller
-// font instead of being cut, so a large counter stays readable.
+// font instead of being cut, so a large counter stays readable. A text that is too wide even then
+// is cut, and the label's tooltip gives it in full.
 void SetFittingText(QLabel& label, const QString& text, const QFont& normal) {
     // Starts from the normal font each time, not from the label's present one, so the text grows
     // back when it gets shorter. For example, from 9 points it tries 8.5, then 8, and stops at 6
@@ -34,12 +35,23 @@
     // leaves it alone.
     QFont font = normal;
     qreal size = normal.pointSizeF();
-    while (size > 6 && QFontMetrics(font).horizontalAdvance(text) > label.width()) {
+    // Measures with the font as it is at the time of the call.
+    const auto tooWide = [&] {
+        return QFontMetrics(font).horizontalAdvance(text) > label.width();
+    };
+    while (size > 6 && tooWide()) {
         size -= 0.5;
         font.setPointSizeF(size);
     }
     label.setFont(font);
     label.setText(text);
+    // The text is centred, so a cut can take digits off the number and leave one that looks valid.
+    // Set on each call, so that the tooltip of an earlier, wider text goes away once the text fits.
+    if (tooWide()) {
+        label.setToolTip(text);
+    } else {
+        label.setToolTip(QString());
+    }
 }
 
 QLabel* MakeLabel(QWidget* parent, int id) {
